The state tests that depend on a cube in flight launch it from the bottom edge. That leaves sideways and downward travel untested by the Arcade freeze and by the clearing move, so a fault in one axis or one direction would pass unnoticed. The launch-coordinate cases cover all four edges, but only at position 5.

Please run the freeze and the clearing-move checks from all four edges, with failures that say which edge broke. Also cover a launch interrupted by the window going to the background, the direction a launched cube travels, and launch coordinates at positions 1 and 11. Keep the existing checks.

The Arcade freeze test builds a board with one cube of colour 2 at `picture[2][5]` and launches colour 1 from `BoardSide::Down`, position 6. It then sets `m_VY` to -24.7, pauses, and looks at `m_KeptVelocities[1]`. Slot 0, which the controller header documents as the launched cube's x velocity, is not looked at, and neither is `m_X`. A freeze that forgot the x axis would therefore still pass.

The clearing helper has the same bias. `SetOneLaunchFromEmpty` always stands three cubes in the top three rows of column 6, so the only launch it prepares for is the one from below. The test that expects `GameState::Cleared` as soon as the last cube has exploded therefore exercises upward travel only. The board header has separate current colours and directions for the four sides, so the other three are worth a run each.

Launch coordinates are in better shape, since `LaunchCoordinatesTest` already visits all four sides. Every case uses position 5, though, where the coordinate that varies along the edge is always 5. The first and last positions, 1 and 11, are where an index shifted by one would show most clearly, and they are missing.

The simplest route would be to copy the freeze test three times with other literals. I prefer a parameterised suite, because this file already does that for launch coordinates and because copies drift apart. Each parameter holds the side and a unit step, `dx` and `dy`, giving the way its cubes travel. Down is (0, -1), Up is (0, 1), Right is (-1, 0) and Left is (1, 0), which matches the comments on `BoardSide`.

The boards must be mirrored along with the direction. I describe a cell by the launching side, the edge position and a depth counted from the opposite wall. For Down at position 6 and depth 3 this gives row 3, column 6, which is `picture[2][5]`, exactly the cell used today. For Left with the same values it gives row 6, column 9, so the cube sits at `picture[5][8]`. The bottom-edge case keeps its present board, and the other three get the same flight turned round.

In the freeze test I set both velocity components. For Down, `m_VY` becomes -24.7 and the kept values are 0 and -24, so the existing expectation survives unchanged. For Left, `m_VX` becomes 24.7 and the kept values should be 24 and 0. Setting the idle axis to zero explicitly means the expectation does not depend on what the launch left there.

A positive velocity also says something new about rounding. `m_KeptVelocities` is an array of int, and -24.7 turning into -24 is consistent with truncation but also with rounding up. With 24.7 turning into 24 as well, only truncation towards zero fits both. That is what plain conversion to int does, so I expect it to hold.

The pause through a lost foreground is checked today only for the `m_Paused` flag, with no cube in flight. I want a launch under way when the window goes to the background. After the tick that pauses the game, the cube should be hidden and still, and it should hold its position over ten more ticks. Back in the foreground, a click at (300, 300) resumes, and the cube should be visible and moving along its own axis again.

In that test I do not assert a literal speed. The game's tick probably runs before the host notices the background, and the speed comes from the speed level, so a number would tie the test to details it is not about. Asserting that the inward part of the velocity is positive and the sideways part is zero is enough to catch a swapped or dropped axis.

The travel direction deserves a plain check of its own, without a pause. After a launch has had one tick, I record its position, tick once more, and compare. The inward displacement must be positive and the sideways displacement zero. Two ticks in total is what the skin test already uses before it asserts that the move is in flight, so the cube should still be well short of its target.

For positions 1 and 11 I put the target cube in the middle of the launch line. Position 5 keeps its cube at row 6, column 6, which is beside the line, so that case still launches along an empty line as it does now. I could have used the same central cube for the outer positions, but a target in the line stays closer to the launches that the freeze test already relies on. Up at position 11 expects row 0 and column 11; Right at position 1 expects row 1 and column 13.

The launch helper contains fatal assertions, and a fatal failure in a helper returns only from the helper. The callers dereference `m_Launched` straight afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would end in a null access rather than a readable message.

The cleared Arcade board and the skin change during a clearing move stay single cases from the bottom edge. Their subject is the missing board and the pending rebuild, and the direction of the launch adds little there. They only need to name their side now that the clearing board depends on it, and the board they get is the same as before.

With sixteen edge cases and twelve coordinate cases, numeric suffixes would make a failure hard to read. The generated names use the side, and for coordinates the position too, giving endings such as `Left` or `Right11`. That renames the four existing coordinate cases, which matters only to someone filtering by their old index. The parameter structs hold only ints, so the default printing of a parameter shows no pointer values that change between runs.

@@ -1,6 +1,7 @@
 // The running game's states and time: pause and resume, the Arcade
 // freeze, long ticks, the window in the background, clicks refused while
-// cubes fade in, launch coordinates and the end of a game.
+// cubes fade in, launch coordinates and the end of a game. What hangs on
+// the way a launched cube travels is checked from each of the four edges.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,87 @@
     ASSERT_FALSE(f.Game()->m_Paused);
   }
 
-  // Three cubes of colour 1 above the bottom edge's position 6: one launch
-  // from there clears the board.
-  void SetOneLaunchFromEmpty() {
-    std::vector<std::string> picture(11, std::string(11, '.'));
-    for (int r = 0; r < 3; ++r) picture[static_cast<size_t>(r)][5] = '1';
+  static std::vector<std::string> EmptyPicture() {
+    return std::vector<std::string>(11, std::string(11, '.'));
+  }
+
+  // Puts a cube into the line that an edge position launches along. Depth 1
+  // is the cell at the opposite wall, 11 the one next to the launching edge.
+  static void PutInLine(std::vector<std::string>& picture, int side, int position, int depth, char colour) {
+    int row = position, col = position;
+    switch (side) {
+      case BoardSide::Down:
+        row = depth;
+        break;
+      case BoardSide::Up:
+        row = 12 - depth;
+        break;
+      case BoardSide::Right:
+        col = depth;
+        break;
+      case BoardSide::Left:
+        col = 12 - depth;
+        break;
+    }
+    picture[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)] = colour;
+  }
+
+  // Three cubes of colour 1 at the wall opposite the edge's position 6: one
+  // launch from there clears the board.
+  void SetOneLaunchFromEmpty(int side) {
+    std::vector<std::string> picture = EmptyPicture();
+    for (int depth = 1; depth <= 3; ++depth) PutInLine(picture, side, 6, depth, '1');
     set_board(*f.Game(), picture, 1);
+  }
+
+  // A cube of colour 1 launched from the edge's position 6 and one tick
+  // under way to a lone cube of colour 2, the third cell from the opposite
+  // wall.
+  void LaunchAtLoneCube(int side) {
+    std::vector<std::string> picture = EmptyPicture();
+    PutInLine(picture, side, 6, 3, '2');
+    set_board(*f.Game(), picture, 1);
+    ASSERT_TRUE(f.ClickEdge(side, 6));
+    f.Tick();
+    ASSERT_NE(f.Game()->m_Board, nullptr);
+    ASSERT_NE(f.Game()->m_Board->m_Launched, nullptr);
   }
 
   host_test::HostFixture f;
 };
+
+std::string side_name(int side) {
+  switch (side) {
+    case BoardSide::Down:
+      return "Down";
+    case BoardSide::Up:
+      return "Up";
+    case BoardSide::Right:
+      return "Right";
+    case BoardSide::Left:
+      return "Left";
+  }
+  return "None";
+}
+
+// An edge and the way its cubes travel: the sign of their step in x and y.
+struct EdgeCase {
+  int side;
+  int dx, dy;
+};
+
+class EdgeTest : public StatesTest, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  // The part of a step or velocity that leads away from the edge.
+  static double Inward(double x, double y) { return x * GetParam().dx + y * GetParam().dy; }
+  // The part along the edge; its sign has no meaning.
+  static double Sideways(double x, double y) { return x * GetParam().dy + y * GetParam().dx; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeTest,
+                         ::testing::Values(EdgeCase{BoardSide::Down, 0, -1}, EdgeCase{BoardSide::Up, 0, 1},
+                                           EdgeCase{BoardSide::Right, -1, 0}, EdgeCase{BoardSide::Left, 1, 0}),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return side_name(info.param.side); });
 
 TEST_F(StatesTest, ANewArcadeGameWaitsAtStartAndALaterPauseShowsPlay) {
   Start(GameRules::Unicolor, PlayMode::Arcade);
@@ -116,23 +188,23 @@
 
 // A paused Arcade board shows no cubes and no buttons; the cubes in flight
 // keep their velocities as whole numbers and go on with them.
-TEST_F(StatesTest, TheArcadeFreezeHidesEverythingAndKeepsWholeVelocities) {
-  StartArcade();
-  AVorlixGame& game = *f.Game();
-  std::vector<std::string> picture(11, std::string(11, '.'));
-  picture[2][5] = '2';
-  set_board(game, picture, 1);
-  ASSERT_TRUE(f.ClickEdge(BoardSide::Down, 6));
-  f.Tick();
+TEST_P(EdgeTest, TheArcadeFreezeHidesEverythingAndKeepsWholeVelocities) {
+  const EdgeCase& c = GetParam();
+  StartArcade();
+  AVorlixGame& game = *f.Game();
+  ASSERT_NO_FATAL_FAILURE(LaunchAtLoneCube(c.side));
   SpaceVorlix::ACube* launched = game.m_Board->m_Launched;
-  ASSERT_NE(launched, nullptr);
-  launched->m_VY = -24.7;
+  launched->m_VX = 24.7 * c.dx;
+  launched->m_VY = 24.7 * c.dy;
+  const double x = launched->m_X;
   const double y = launched->m_Y;
   f.Key(plat::vk::Pause);
   ASSERT_TRUE(game.m_Paused);
   EXPECT_FALSE(launched->m_Visible);
+  EXPECT_EQ(launched->m_VX, 0);
   EXPECT_EQ(launched->m_VY, 0);
-  EXPECT_EQ(game.m_KeptVelocities[1], -24);
+  EXPECT_EQ(game.m_KeptVelocities[0], 24 * c.dx);
+  EXPECT_EQ(game.m_KeptVelocities[1], 24 * c.dy);
   for (const SpaceVorlix::ACube* cube : game.m_Board->m_Cells)
     if (cube) {
       EXPECT_FALSE(cube->m_Visible);
@@ -143,11 +215,13 @@
         EXPECT_FALSE(button->m_Visible);
       }
   f.Tick(10);
+  EXPECT_EQ(launched->m_X, x);
   EXPECT_EQ(launched->m_Y, y);
   f.Click(300, 300);
   EXPECT_FALSE(game.m_Paused);
   EXPECT_TRUE(launched->m_Visible);
-  EXPECT_EQ(launched->m_VY, -24);
+  EXPECT_EQ(launched->m_VX, 24 * c.dx);
+  EXPECT_EQ(launched->m_VY, 24 * c.dy);
   for (const SpaceVorlix::ACube* cube : game.m_Board->m_Cells)
     if (cube) {
       EXPECT_TRUE(cube->m_Visible);
@@ -187,11 +261,38 @@
   EXPECT_EQ(FramesSinceMove, frames + 3);
 }
 
+// A cube in flight when the window goes to the background stops where it is
+// and travels on the same way once the player has resumed.
+TEST_P(EdgeTest, TheBackgroundPauseHoldsALaunchAndResumeKeepsItsDirection) {
+  StartArcade();
+  AVorlixGame& game = *f.Game();
+  ASSERT_NO_FATAL_FAILURE(LaunchAtLoneCube(GetParam().side));
+  const SpaceVorlix::ACube* launched = game.m_Board->m_Launched;
+  f.SetForeground(false);
+  f.Tick();
+  ASSERT_TRUE(game.m_Paused);
+  EXPECT_FALSE(launched->m_Visible);
+  EXPECT_FALSE(launched->IsMoving());
+  const double x = launched->m_X;
+  const double y = launched->m_Y;
+  f.Tick(10);
+  EXPECT_EQ(launched->m_X, x);
+  EXPECT_EQ(launched->m_Y, y);
+  EXPECT_TRUE(game.m_MoveInFlight);
+  f.SetForeground(true);
+  f.Click(300, 300);
+  ASSERT_FALSE(game.m_Paused);
+  EXPECT_TRUE(launched->m_Visible);
+  EXPECT_GT(Inward(launched->m_VX, launched->m_VY), 0);
+  EXPECT_EQ(Sideways(launched->m_VX, launched->m_VY), 0);
+  EXPECT_TRUE(f.TickUntilSettled());
+}
+
 // Without a board (it was cleared) the freeze, the options and the click
 // leave the board's part out.
 TEST_F(StatesTest, AClearedArcadeBoardSurvivesTheBackgroundTheOptionsAndClicks) {
   StartArcade();
-  SetOneLaunchFromEmpty();
+  SetOneLaunchFromEmpty(BoardSide::Down);
   ASSERT_TRUE(f.ClickEdge(BoardSide::Down, 6));
   ASSERT_TRUE(f.TickUntilSettled());
   AVorlixGame& game = *f.Game();
@@ -216,11 +317,12 @@
 
 // Cleared is answered as soon as the last cube has exploded, while it still
 // fades; the game ends once it has faded.
-TEST_F(StatesTest, ClearedIsAnsweredAtOnceAndTheGameEndsAfterTheFade) {
+TEST_P(EdgeTest, ClearedIsAnsweredAtOnceAndTheGameEndsAfterTheFade) {
+  const int side = GetParam().side;
   Start(GameRules::Unicolor, PlayMode::Strategy);
   AVorlixGame& game = *f.Game();
-  SetOneLaunchFromEmpty();
-  ASSERT_TRUE(f.ClickEdge(BoardSide::Down, 6));
+  SetOneLaunchFromEmpty(side);
+  ASSERT_TRUE(f.ClickEdge(side, 6));
   for (int i = 0; i < 200 && game.m_Board && game.m_Board->m_MoveRunning; ++i) f.Tick();
   ASSERT_NE(game.m_Board, nullptr);
   ASSERT_FALSE(game.m_Board->m_Exploding.empty());
@@ -238,7 +340,7 @@
 TEST_F(StatesTest, SkinsChosenDuringTheClearingMoveAreNotBuiltOnTheEndedGame) {
   Start(GameRules::Unicolor, PlayMode::Strategy);
   AVorlixGame& game = *f.Game();
-  SetOneLaunchFromEmpty();
+  SetOneLaunchFromEmpty(BoardSide::Down);
   ASSERT_TRUE(f.ClickEdge(BoardSide::Down, 6));
   f.Tick(2);
   ASSERT_TRUE(game.m_MoveInFlight);
@@ -280,10 +382,28 @@
   FAIL() << "no wave came";
 }
 
-// The right and bottom edges launch with 13, the grid size.
+// A launched cube leaves its edge straight into the board.
+TEST_P(EdgeTest, ALaunchedCubeTravelsStraightAwayFromItsEdge) {
+  Start(GameRules::Unicolor, PlayMode::Strategy);
+  AVorlixGame& game = *f.Game();
+  ASSERT_NO_FATAL_FAILURE(LaunchAtLoneCube(GetParam().side));
+  const SpaceVorlix::ACube* launched = game.m_Board->m_Launched;
+  const double x = launched->m_X;
+  const double y = launched->m_Y;
+  f.Tick();
+  ASSERT_TRUE(game.m_MoveInFlight);
+  ASSERT_EQ(game.m_Board->m_Launched, launched);
+  EXPECT_GT(Inward(launched->m_X - x, launched->m_Y - y), 0);
+  EXPECT_EQ(Sideways(launched->m_X - x, launched->m_Y - y), 0);
+}
+
+// The right and bottom edges launch with 13, the grid size. The board holds
+// one cube of another colour: beside the line of position 5, in the middle
+// of the line of the outermost positions 1 and 11.
 struct LaunchCase {
   int side, position;
   int row, col;
+  int target_row, target_col;
 };
 
 class LaunchCoordinatesTest : public StatesTest, public ::testing::WithParamInterface<LaunchCase> {};
@@ -292,8 +412,8 @@
   const LaunchCase& c = GetParam();
   Start(GameRules::Unicolor, PlayMode::Strategy);
   AVorlixGame& game = *f.Game();
-  std::vector<std::string> picture(11, std::string(11, '.'));
-  picture[5][5] = '2';
+  std::vector<std::string> picture = EmptyPicture();
+  picture[static_cast<size_t>(c.target_row - 1)][static_cast<size_t>(c.target_col - 1)] = '2';
   set_board(game, picture, 1);
   const size_t at = game.m_MoveLog.size();
   ASSERT_TRUE(f.ClickEdge(c.side, c.position));
@@ -305,9 +425,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, LaunchCoordinatesTest,
-                         ::testing::Values(LaunchCase{BoardSide::Up, 5, 0, 5}, LaunchCase{BoardSide::Left, 5, 5, 0},
-                                           LaunchCase{BoardSide::Right, 5, 5, 13},
-                                           LaunchCase{BoardSide::Down, 5, 13, 5}));
+                         ::testing::Values(LaunchCase{BoardSide::Up, 1, 0, 1, 6, 1},
+                                           LaunchCase{BoardSide::Up, 5, 0, 5, 6, 6},
+                                           LaunchCase{BoardSide::Up, 11, 0, 11, 6, 11},
+                                           LaunchCase{BoardSide::Left, 1, 1, 0, 1, 6},
+                                           LaunchCase{BoardSide::Left, 5, 5, 0, 6, 6},
+                                           LaunchCase{BoardSide::Left, 11, 11, 0, 11, 6},
+                                           LaunchCase{BoardSide::Right, 1, 1, 13, 1, 6},
+                                           LaunchCase{BoardSide::Right, 5, 5, 13, 6, 6},
+                                           LaunchCase{BoardSide::Right, 11, 11, 13, 11, 6},
+                                           LaunchCase{BoardSide::Down, 1, 13, 1, 6, 1},
+                                           LaunchCase{BoardSide::Down, 5, 13, 5, 6, 6},
+                                           LaunchCase{BoardSide::Down, 11, 13, 11, 6, 11}),
+                         [](const ::testing::TestParamInfo<LaunchCase>& info) {
+                           return side_name(info.param.side) + std::to_string(info.param.position);
+                         });
 
 // When the demo's board ends, the demo starts again on a new board, and no
 // game-over text comes.
